The lane fuzzer loads only one of the four lanes and takes a single step, and it never sets SkipRotateY. It therefore never covers a lane next to another live lane, an orbit that fails after its first step, or a pattern that leaves out the rotation of y. Let an input ask for one to four lanes, up to eight steps and SkipRotateY, with every lane used compared bit for bit with the engine's own steps, including its generator and the step and text of any failure. Inputs that hold only today's bytes must still mean what they mean now.

After the kept-value sums, the fuzzer builds a pattern, loads it into lane 0, calls advance(1, x, y) and runs AdvanceOrbit once on the same state. It then compares the two coordinates, or the failed step and the error text. That is a sound check, but it covers the smallest use of OrbitLanes there is. The class exists to follow up to four orbits side by side for many steps, and an input has no way to ask for that.

Three things stay out of reach as a result. With one live lane, nothing can show that a lane handed to the engine leaves its neighbours undisturbed. With one step, the only failure the check can accept is failedStep(0) == 0, so a failure after some good steps is never tried. And SkipRotateY keeps the zero it starts with in EngineState, although it is one of the flags the symmetric step reads.

The first input byte has no room for more choices: bit 0 selects three products, bit 1 the mode, four bits the degree, one bit Reflect and the top bit SkipRotateX. Taking bits from it would change what existing inputs mean. I read a second byte after the six values instead, with the same rule that realAt uses: a byte past the end of the input is zero. Zero must then mean one lane, one step and SkipRotateY off, so an input that ends with the six values behaves as it does now.

In that second byte the low two bits give the lane count less one, the next three bits the step count less one, and bit 5 is SkipRotateY. One to four lanes matches Width exactly, so no value has to be rejected. Eight steps is a modest bound: it is enough for values to grow, shrink and fail partway, and it keeps each input cheap. The two remaining bits are ignored.

Each lane needs its own orbit, otherwise a mix-up between lanes would not show. Lane 0 keeps the point (r[0], r[1]), and lane k starts at r[k] and r[k + 1]; the last lane uses r[3] and r[4], which is inside the array. The seeds differ too, because a lane's seed comes from the input size plus the lane number, and for lane 0 that is the seed used today. The degree, the flags and the tables stay common to the lanes, as OrbitLanes requires, and the real values stay common as well. I keep each start state, because the engine has to set out from exactly what was loaded.

The comparison moves into a helper that walks the engine from a lane's start state. After every step it compares that lane's coordinates, found at step * Width + lane, which is the layout advance documents. I considered comparing only the final points, but that would report a divergence late, and a lane that failed early would have nothing left to compare. Bit patterns are compared as before, so a zero of the wrong sign still counts as a difference.

When the engine raises at some step, the helper requires failedStep to equal that step and the text to match, and then stops looking at that lane. The points from the failing step on are documented as not belonging to the orbit, so they must not be compared. The points before it have already been checked by then. Returning from the helper also matters for the other lanes: a failure in lane 0 must not end the run before lanes 1 to 3 are compared.

For a lane that takes all its steps, failedStep must be negative, as now, and seed(lane) must equal the engine's RandSeed. The second check is worth having because a wrong generator can stay hidden: a random mirror of y = 0 gives the same point either way, and the two orbits would only part later. I leave the generator alone after a failure, since the interface does not promise where it stands then.

Take an input in symmetric mode whose first byte is 0x80, with r[0] = 2, r[2] = 2^60 and the other values zero. Degree is 0, SkipRotateX is 1, and the affine map multiplies X by 2^60. Today the fuzzer takes one step, finds X = 2^61 on both sides and ends. With a second byte of 0x28, the same pattern runs on one lane for three steps with SkipRotateY set. X becomes 2^61, then 2^121, and the third step would reach 2^181, beyond the 2^127 limit of a kept value. The lane must then report step 2 and "Floating point overflow".

A second byte of 0x0D shows the lanes instead: it asks for two lanes and four steps. At present a byte in that position has no effect beyond adding one to the size that seeds the generator, and only lane 0 takes one step. With the new choices, lane 0 starts from (r[0], r[1]) and lane 1 from (r[1], r[2]), and up to eight points are compared, along with each lane's generator if it gets through all four steps.

The point buffers have to hold eight steps of four lanes, and I size them from the same constant that bounds the step count so the two cannot drift apart. The opening comment speaks of one lane step and has to describe the new range and the input's layout. What the fuzzer should pin down is the promise OrbitLanes makes: the same points, the same draws and the same failures as the engine, whichever lanes are live. The kept-value checks stay as they are.

@@ -1,8 +1,13 @@
 // The kept-value kernels of the lanes against the store rule: six kept values
 // from the input (any six bytes are one), summed as two or three products.
 // Where the lanes say they are sure, their value must be the engine's, and
-// the engine must not raise. Then one lane step of an icon or a symmetric
-// pattern made of the same values, against the engine's own step.
+// the engine must not raise. Then a few steps, on one to four lanes, of an
+// icon or a symmetric pattern made of the same values, against the engine's
+// own steps.
+//
+// The input is a byte of choices, the six values and a second byte of choices
+// for the lanes; what is missing at its end reads as zero, and a second byte
+// of zero asks for one step on one lane.
 
 #include "orbit_lanes.h"
 #include "orbit_step.h"
@@ -32,6 +37,29 @@
     }
 }
 
+// The most steps an input can ask of its lanes.
+constexpr int MaxSteps = 8;
+
+// The lane's points must be those of the engine's own steps from `s`, up to
+// the step where the engine raises: there the lane must have failed too, with
+// the same error. A lane that took all the steps has the engine's generator.
+void checkLane(const lanes::OrbitLanes& orbits, int lane, EngineState s, int steps,
+               const double* x, const double* y) {
+    for (int step = 0; step < steps; ++step) {
+        try {
+            AdvanceOrbit(s);
+        } catch (const FloatingPointError& e) {
+            check(orbits.failedStep(lane) == step && orbits.error(lane) == e.what());
+            return;
+        }
+        const int at = step * lanes::Width + lane;
+        check(std::bit_cast<std::uint64_t>(x[at]) == std::bit_cast<std::uint64_t>(s.X.asDouble()));
+        check(std::bit_cast<std::uint64_t>(y[at]) == std::bit_cast<std::uint64_t>(s.Y.asDouble()));
+    }
+    check(orbits.failedStep(lane) < 0);
+    check(orbits.seed(lane) == s.RandSeed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +75,8 @@
         r[k] = realAt(data, size, at);
         f[k] = r[k].asDouble();
     }
+    // Bits 0-1: lanes less one; bits 2-4: steps less one; bit 5: SkipRotateY.
+    const std::uint8_t lanesHow = at < size ? data[at] : 0;
     const bool three = how & 1;
     for (const bool thorough : {false, true}) {
         const lanes::KeptOnLanes onLanes = lanes::keptSumAvx2(f, three, thorough);
@@ -65,12 +95,14 @@
               std::bit_cast<std::uint64_t>(static_cast<double>(kept)));
     }
 
-    // One step from the point (f[0], f[1]) of a pattern made of the rest.
+    // Steps of a pattern made of the rest, lane 0 from the point (f[0], f[1])
+    // and every further lane from a point one value further on.
     EngineState s;
     s.Mode = (how & 2) ? 1 : 2;
     s.Degree = (how >> 2) & 15;
     s.Reflect = (how >> 6) & 1;
     s.SkipRotateX = how >> 7;
+    s.SkipRotateY = (lanesHow >> 5) & 1;
     s.X = r[0];
     s.Y = r[1];
     s.Lambda = s.A11 = s.A22 = r[2];
@@ -83,17 +115,20 @@
     }
     s.RandSeed = std::uint32_t(size * 2654435761u);
     lanes::OrbitLanes orbits(s);
-    orbits.load(0, s);
-    double x[lanes::Width], y[lanes::Width];
-    orbits.advance(1, x, y);
-    try {
-        AdvanceOrbit(s);
-    } catch (const FloatingPointError& e) {
-        check(orbits.failedStep(0) == 0 && orbits.error(0) == e.what());
-        return 0;
+    EngineState starts[lanes::Width];
+    const int used = 1 + (lanesHow & 3);
+    for (int lane = 0; lane < used; ++lane) {
+        starts[lane] = s;
+        starts[lane].X = r[lane];
+        starts[lane].Y = r[lane + 1];
+        starts[lane].RandSeed = std::uint32_t((size + std::size_t(lane)) * 2654435761u);
+        orbits.load(lane, starts[lane]);
     }
-    check(orbits.failedStep(0) < 0);
-    check(std::bit_cast<std::uint64_t>(x[0]) == std::bit_cast<std::uint64_t>(s.X.asDouble()));
-    check(std::bit_cast<std::uint64_t>(y[0]) == std::bit_cast<std::uint64_t>(s.Y.asDouble()));
+    const int steps = 1 + (lanesHow >> 2) % MaxSteps;
+    double x[MaxSteps * lanes::Width], y[MaxSteps * lanes::Width];
+    orbits.advance(steps, x, y);
+    for (int lane = 0; lane < used; ++lane) {
+        checkLane(orbits, lane, starts[lane], steps, x, y);
+    }
     return 0;
 }
